A run reports one total of seconds for its requests, so a client that stalls on a few of them looks the same as one that is evenly slower. Please add a setting, latency=1, that also reports how long single requests took: the line of figures gains a "latency" member with the median, p90, p99 and max in seconds, over the requests of all threads. Without the setting the line stays as it is. Refuse latency=1 together with jobs above 1 or with count=0, since no single request can be timed there. The kept times may count towards the reported peak.

The line of figures describes the requests of a run by one elapsed time, `seconds`, and one CPU time, `cpu`. Both belong to the run as a whole. Dividing `seconds` by the count gives a mean, and a mean hides the difference between a client that is slow on every request and one that is fast but stalls now and then. For a comparison of client libraries, that difference matters.

Take count=1000 on one thread, where 999 requests take 100 microseconds each and one takes 50 milliseconds. Ignoring the loop itself, the present code prints about 0.1499 for `seconds`. A client that needs about 150 microseconds for each of the 1000 requests prints nearly the same number. With the new setting, the first client shows a median, p90 and p99 of about 0.0001 and a max of about 0.05, while the second shows about 0.00015 in all four.

The place to measure is the loop in `play`, because it is where one iteration is exactly one request. Measuring inside the peers would mean repeating the same clock code in every client, and each client could draw the boundary a little differently. At present the loop body is the whole chain of job names, so I move that chain into a function for one request, `playOnce`. The loop then reads as "play one, and perhaps time it", with the same jobs, the same rewind before an upload and the same error for an unknown job.

The setting has to be opt-in. Timing adds two clock readings per request and a store, all inside the stretch that `seconds` and the callgrind counts cover. For small responses that is a cost I don't want to impose on ordinary runs. With the setting off, the loop gains only a test of a flag and a call, which the compiler may well inline. That can still move an instruction count by a handful per request, so any tight comparison against stored counts is worth checking once.

The times need somewhere to go without two threads sharing an element. The file already keeps a tally, an answer and a failure slot per thread, indexed by the thread's number, so I add one vector of doubles per thread to the same group. Each thread writes only to its own vector, and no lock is needed. A single shared vector behind a mutex would make the threads wait for each other in the middle of what is being measured.

Growing those vectors during the run would be a mistake, because an occasional reallocation would show up inside `seconds`. Each thread therefore sizes its vector before it arrives at `begin`, where the clock has not yet been started. I use `resize` rather than `reserve`, since it writes the elements and so takes the first page faults outside the timed stretch too. The loop then only stores into an existing element.

Sizing the vector requires the thread's share of the count, which is now computed only after the barrier. I move that computation to just before the guarded setup, and its formula stays as it is. For count=10 and threads=3 the shares are still 4, 3 and 3, so the three vectors get 4, 3 and 3 elements. A thread whose share is zero gets an empty vector, which contributes nothing when the times are put together.

The allocation can fail for an absurd count, so it belongs inside `guarded`, where an exception is stored rather than allowed to leave the thread. I put it ahead of making the source and the peer. If it throws, `peer` is still null, so the existing `if (peer)` skips the requests and the thread still arrives at `end`. Doing it after `makePeer` would leave a live peer with a vector that is too short, and the loop would write past its end.

For the summary I merge the vectors, sort them, and pick values by nearest rank, computed in whole numbers as (n × percent + 99) / 100. With 10 requests the median is the 5th fastest, p90 the 9th, and both p99 and max the 10th. With 1000 requests p99 is the 990th. Every figure is then a time that some request really took. Interpolating between neighbours would print values that never occurred, and averaging per-thread percentiles would not give the percentile of the whole.

Two combinations have no meaning, and I refuse them while reading the arguments. With jobs above 1, `play` hands the thread's whole share to `many` in one call, so there are no single requests to time from here. With count=0 there is no request at all, and a zero would look like a measurement. The check follows the loop over the settings, so latency=1 jobs=4 and jobs=4 latency=1 fail alike. It also guarantees that the merged vector is not empty when a rank is looked up.

The value is read as `check` reads its own: anything but "0" turns it on, and a bare `latency` without "=" does too. The comment on settings without a value names the ones that behave this way, so it has to mention the new one. Today latency=1 ends in the error that there is no setting of that name, so no working command line changes its meaning.

The peak needs some care. The stored times cost 8 bytes per request, and the merged copy would cost the same again. The reading is now an argument of `printf`, so I take it into a variable before the merge. The first 8 bytes per request can still count towards the peak, about 8 MB for a million requests, which is acceptable for a setting chosen on purpose. The copy made only for sorting stays out, and the comment says so.

The output must remain byte for byte the same without the setting, because whatever reads the line probably parses it as JSON and knows the present members. I build the extra member as text beforehand and append it before the closing brace, with an empty text when the setting is off. Preparing it first also means that an allocation failure during the merge cannot leave half a line on the output. The values get nine decimals instead of the six that `seconds` has, since a small request on the local machine can take only tens of microseconds.

A test should run a peer without the setting and expect the same members as before, with no "latency". With latency=1, count=10 and threads=3 it should find the four figures in non-decreasing order, and p99 equal to max. With count=1 all four should be equal. A max no greater than `seconds` is also safe to expect, apart from rounding, because each request lies between the two barriers. Finally, latency=1 with jobs=2 and latency=1 with count=0 should both fail, in either order of the settings.

@@ -57,6 +57,9 @@
     unsigned Threads = 1;
     unsigned Jobs = 1;
     bool Check = false;
+    // Set by latency=1: each request is timed too, and the figures gain the median, p90, p99 and max
+    // in seconds. Off by default, because it reads the clock twice for each request.
+    bool Latency = false;
 };
 
 // Takes the arguments after the program name: the job, the URL, then NAME=VALUE settings applied
@@ -69,8 +72,8 @@
     for (const std::string& argument : std::vector(arguments.begin() + 2, arguments.end())) {
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        // A setting without "=" gets an empty value, which numberOf rejects, while sized and check
-        // take it as on because it is not "0".
+        // A setting without "=" gets an empty value, which numberOf rejects, while sized, check and
+        // latency take it as on because it is not "0".
         const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
         if (name == "file") {
             task.What.File = value;
@@ -90,10 +93,15 @@
             task.Threads = static_cast<unsigned>(numberOf(value));
         } else if (name == "check") {
             task.Check = value != "0";
+        } else if (name == "latency") {
+            task.Latency = value != "0";
         } else {
             throw std::runtime_error("there is no setting \"" + name + "\"");
         }
     }
+    // With more jobs a thread's share is one call to many, which has no single requests to time.
+    require(!task.Latency || (task.Count > 0 && task.Jobs <= 1),
+            "latency needs a count of at least 1 and one job at a time");
     // Checked after the loop, so the order of settings does not matter; threads=0 would leave the
     // barriers without a thread, and piece=0 would give Source an empty piece that next could
     // never advance through.
@@ -101,9 +109,29 @@
     return task;
 }
 
-// Plays the task's requests on one client.
+// Plays one request of the task's job.
+void playOnce(Peer& peer, const Task& task, Source& source, bench::Tally& received, std::string& answer) {
+    // The job name is checked on every request, so an unknown job throws on the first one, and
+    // never when count is 0.
+    if (task.Job == "consumer") {
+        peer.consumer(task.What, received);
+    } else if (task.Job == "memory") {
+        peer.memory(task.What, received);
+    } else if (task.Job == "file") {
+        peer.file(task.What);
+    } else if (task.Job == "upload") {
+        // Rewinding first makes each upload send the whole size again from its start.
+        source.rewind();
+        answer = peer.upload(task.What, source);
+    } else {
+        throw std::runtime_error("there is no job \"" + task.Job + "\"");
+    }
+}
+
+// Plays the task's requests on one client. With latency=1 the caller has given latencies count
+// elements, and each request stores its seconds in its own.
 void play(Peer& peer, const Task& task, std::uint64_t count, Source& source, bench::Tally& received,
-          std::string& answer) {
+          std::string& answer, std::vector<double>& latencies) {
     // With more than one job, the thread's whole share goes to many in one call; the base Peer
     // throws there, so jobs>1 fails unless the peer overrides many.
     if (task.Jobs > 1) {
@@ -111,22 +139,31 @@
         return;
     }
     for (std::uint64_t done = 0; done < count; ++done) {
-        // The job name is checked on every request, so an unknown job throws on the first one, and
-        // never when count is 0.
-        if (task.Job == "consumer") {
-            peer.consumer(task.What, received);
-        } else if (task.Job == "memory") {
-            peer.memory(task.What, received);
-        } else if (task.Job == "file") {
-            peer.file(task.What);
-        } else if (task.Job == "upload") {
-            // Rewinding first makes each upload send the whole size again from its start.
-            source.rewind();
-            answer = peer.upload(task.What, source);
-        } else {
-            throw std::runtime_error("there is no job \"" + task.Job + "\"");
-        }
-    }
+        if (!task.Latency) {
+            playOnce(peer, task, source, received, answer);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        playOnce(peer, task, source, received, answer);
+        latencies[done] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
+// Makes the latency member of the line of figures from the requests of all threads. Each figure is
+// the value at the nearest rank, a time that some request really took: of 10 requests the median is
+// the 5th fastest, and p99 the 10th.
+std::string latencyFigures(const std::vector<std::vector<double>>& latencies) {
+    std::vector<double> sorted;
+    for (const std::vector<double>& share : latencies) {
+        sorted.insert(sorted.end(), share.begin(), share.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Never empty, because readArguments takes latency only with a count of at least 1.
+    const auto ranked = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    char text[256];
+    std::snprintf(text, sizeof text, ",\"latency\":{\"median\":%.9f,\"p90\":%.9f,\"p99\":%.9f,\"max\":%.9f}",
+                  ranked(50), ranked(90), ranked(99), sorted.back());
+    return text;
 }
 
 // Sums user and system time of the whole process, all threads included, so run takes the
@@ -153,8 +190,9 @@
 }
 
 void run(const Task& task) {
-    // One tally, one answer and one failure slot per thread, indexed by the thread's number, so no
-    // two threads write the same element.
+    // One tally, one answer, one failure slot and one list of latencies per thread, indexed by the
+    // thread's number, so no two threads write the same element.
+    std::vector<std::vector<double>> latencies(task.Threads);
     std::vector<bench::Tally> received(task.Threads, bench::Tally(task.Check));
     std::vector<std::string> answers(task.Threads);
     std::vector<std::exception_ptr> failures(task.Threads);
@@ -188,18 +226,23 @@
                 failures[index] = std::current_exception();
             }
         };
+        // Splits Count as evenly as possible, and the first Count % Threads threads take one
+        // more: count=10 with threads=3 gives 4, 3 and 3.
+        const std::uint64_t count = task.Count / task.Threads + (index < task.Count % task.Threads ? 1 : 0);
         guarded([&] {
+            // Sized before the clock starts, and before the peer is made: if the memory is not
+            // there, the thread has no peer and skips the requests.
+            if (task.Latency) {
+                latencies[index].resize(count);
+            }
             source.emplace(task.What);
             peer = makePeer();
         });
         begin.arrive_and_wait();
-        // A thread whose Source or Peer could not be made has no peer; it skips the requests but
-        // still arrives at end.
+        // A thread whose latencies, Source or Peer could not be made has no peer; it skips the
+        // requests but still arrives at end.
         if (peer) {
-            // Splits Count as evenly as possible, and the first Count % Threads threads take one
-            // more: count=10 with threads=3 gives 4, 3 and 3.
-            const std::uint64_t count = task.Count / task.Threads + (index < task.Count % task.Threads ? 1 : 0);
-            guarded([&] { play(*peer, task, count, *source, received[index], answers[index]); });
+            guarded([&] { play(*peer, task, count, *source, received[index], answers[index], latencies[index]); });
         }
         end.arrive_and_wait();
     };
@@ -222,10 +265,13 @@
         bytes += tally.count();
     }
     // Bytes sum every thread's tally, but the checksum and the answer are thread 0's alone; peak
-    // is read after all threads have ended, as the high-water mark of the whole run.
-    std::printf("{\"seconds\":%.6f,\"cpu\":%.6f,\"peak\":%llu,\"bytes\":%llu,\"checksum\":%u,\"answer\":\"%s\"}\n",
-                seconds, cpu, static_cast<unsigned long long>(peakKiB()), static_cast<unsigned long long>(bytes),
-                received[0].checksum(), answers[0].c_str());
+    // is read after all threads have ended, as the high-water mark of the whole run, and before
+    // latencyFigures copies the latencies to sort them.
+    const std::uint64_t peak = peakKiB();
+    const std::string latency = task.Latency ? latencyFigures(latencies) : "";
+    std::printf("{\"seconds\":%.6f,\"cpu\":%.6f,\"peak\":%llu,\"bytes\":%llu,\"checksum\":%u,\"answer\":\"%s\"%s}\n",
+                seconds, cpu, static_cast<unsigned long long>(peak), static_cast<unsigned long long>(bytes),
+                received[0].checksum(), answers[0].c_str(), latency.c_str());
 }
 
 } // namespace
